In the constructor that builds Z and D, the bookkeeping that records which rows or columns the current pivot has reached is written out three times. The loops that apply the pending updates to a column of W and collect its nonzeros are written out twice, once per branch. A fix to one copy can easily miss the others, and these loops decide the floating-point order the factorisation relies on. Please state each of these steps once. Z, D, the breakdown decisions, the fill bound and the memory charged must stay exactly as they are.

The constructor works pivot by pivot, and for each pivot it needs three collections of indices: the rows of Z reached while a column of W is assembled, the rows of C reached by u, and the later columns that may need an update. Each collection is a stamp vector filled with -1 plus a separate list. An index is pushed only if its stamp differs from the current pivot i. The same four-line test therefore appears once with wstamp and wtouched, once with ustamp and utouched inside the touch lambda, and once with cstamp and candidates.

The second repetition is in the assembly of column i. When i - lo is at most 4 * work_i, the code takes a dense path that accumulates into wacc without recording which rows it writes. Otherwise it takes a path that records them, sorts them and visits only those. The two paths differ in how they find the rows afterwards, but each contains its own copy of the loop over todo, of the subtraction for the unit diagonal, and of the code that moves a nonzero into out_rows and out_vals.

That matters because the order of these subtractions is part of the result. If someone changes the arithmetic in one branch and forgets the other, the values of a column depend on which side of the 4 * work_i threshold it falls. Such a mistake is hard to spot, since both branches would still produce plausible factors. One statement of the arithmetic rules it out.

For the index collections I introduce a small struct, TouchedSet, which holds the stamp vector and the list together and has a single add(k, pivot). The three collections become wrows, urows and candidates. The stamp still holds the last pivot that added an index, so starting the next pivot only requires clearing the list. The stamps are never reset, exactly as today.

For the updates I introduce a function template, apply_updates, which takes the updates, the finished columns, the accumulator and a callable that it invokes with each row before writing it. The dense path passes an empty lambda, and the other path passes one that calls wrows.add. The compiler can inline both, so the dense path should not pay for tracking it does not use. That is my expectation, and I have not measured it.

I considered dropping the dense path and always tracking rows, which would remove more code. However, that would add a stamp test per entry and a sort in exactly the case where the stretch is nearly full, and the comment there gives avoiding the tracking as the point of the branch. I also considered putting the values into TouchedSet as well. The candidates have no values, though, and the two accumulators are read differently: wacc is emptied while a column is collected, whereas u is needed until the candidate loop has finished. Keeping the values outside the struct fits all three uses.

One detail needs care. In the tracking path, row l, the unit diagonal of the update's pivot column, is stamped and pushed without a check, with a comment saying that no earlier update reached row l. Going through add introduces a check there. Since the row has not been reached for this pivot, its stamp cannot equal i, the check always succeeds, and the list receives the same entries in the same order. The cost is one comparison per update.

Collecting also differs slightly between the branches. The dense path resets wacc[k] only when the value is nonzero, while the other path resets it in any case. The shared collect lambda returns early on an exact zero and otherwise resets and stores. A cell that compares equal to zero needs no reset for the next column, because the accumulator starts from +0.0 and subtraction with the default rounding never turns it into -0.0. A NaN does not compare equal to zero, so it is still stored and its cell is still reset, as both branches do now.

Take i = 3 with two updates, pivot 0 with theta 0.5 and pivot 2 with theta 2.0, where column 0 of W has no stored entries and column 2 stores -0.25 in row 0. Suppose lo is 0 and work_i is 3. Then i - lo is 3, which is at most 12, so the dense path runs. Row 0 becomes -0.5 and then -0.5 + 0.5 = 0.0, and row 2 becomes -2.0. The present lines store a single entry, row 2 with value -2.0, so out_len is 1. The new lines do the same subtractions in the same order and store the same entry.

Now take the same two updates with i = 100, lo = 0 and work_i = 3. Here 100 exceeds 12, so the tracking path runs. Row 0 is recorded at the diagonal of the first update, the second update finds it already stamped, and row 2 is recorded last. The list is 0, 2, room for two entries is reserved, and only row 2 with -2.0 is stored. With add and collect, the list, the reservation and the stored entry are the same. The two examples also show that both paths must agree on the exact zero in row 0.

For u, the touch lambda goes away and both loops call urows.add directly. The choice between summing over all m rows and sorting the touched rows still compares eight times the number of touched rows with m, so the pivot is summed in the same order. The candidates are likewise added in the order in which the rows of u's pattern are scanned, and the theta loop visits them in that order.

The memory accounting must not move. The charge per column counts four ints, which are now the stamps and lists of wrows and candidates instead of four separate vectors. Only the comment that names these vectors becomes wrong, so I rewrite it and leave the sizes alone. The release before Z is allocated keeps freeing wacc, u and the three stamp vectors, now reached through the sets, and it still does not free the three lists. Freeing the lists as well would be a behaviour change that nobody asked for.

Nothing changes for callers. The benchmark and the tests read the factors through get_D_val, get_Z_val, get_Z_colptr, get_Z_rowind and get_Z_nz, and the signatures and contents behind those getters stay as they are. Since TouchedSet and apply_updates sit in the unnamed namespace, no header has to know about them.

The existing tests probably exercise both branches already, but that still has to be checked. What a test should pin down is that Z and D match a straightforward dense evaluation bit for bit, on one matrix small enough to stay on the dense path and on one wide, very sparse matrix where a late column depends on only a few early ones. A column in which two updates cancel exactly, as in my example, is worth including, because it covers the early return in collect and the second add of the same row.

@@ -218,6 +218,44 @@
   return R;
 }
 
+// The indices reached while one pivot is processed, each listed once, in the
+// order of its first add. stamp holds the last pivot that added an index, so
+// clearing the list is all it takes before the next pivot.
+struct TouchedSet {
+  std::vector<int> stamp;
+  std::vector<int> list;
+
+  explicit TouchedSet(int size) : stamp(static_cast<std::size_t>(size), -1) {}
+
+  void add(int k, int pivot) {
+    if (stamp[k] != pivot) {
+      stamp[k] = pivot;
+      list.push_back(k);
+    }
+  }
+};
+
+// Applies the updates of one column, in the order given, to the accumulator
+// acc: acc -= theta * W(:, pivot) for each of them, the unit diagonal of the
+// pivot column last. touch(k) is called before row k is written.
+template <class Touch>
+void apply_updates(const std::vector<Update>& todo, const FinishedColumns& W,
+                   std::vector<double>& acc, Touch touch) {
+  for (const Update& up : todo) {
+    const int l = up.pivot;
+    const double theta = up.theta;
+    const int* rows_l = W.rows(l);
+    const double* vals_l = W.vals(l);
+    for (Index q = 0, len = W.len(l); q < len; ++q) {
+      const int k = rows_l[q];
+      touch(k);
+      acc[k] = acc[k] - theta * vals_l[q];
+    }
+    touch(l);
+    acc[l] = acc[l] - theta * 1.0;  // the unit diagonal of column l
+  }
+}
+
 }  // namespace
 
 CompCol_ZRIFPreconditioner_double::CompCol_ZRIFPreconditioner_double()
@@ -238,9 +276,9 @@
   // Storage of the size of C, of its rows and of its columns, held for the
   // whole construction; the columns of W and the pending updates are charged
   // as they grow.
-  // Per column: norm, pending list, W's column table, wacc, wstamp, cstamp,
-  // candidates, wtouched; per row: row starts, rnext, u, ustamp, utouched;
-  // per entry: the row pattern and the scaled values.
+  // Per column: norm, pending list, W's column table, wacc, the stamps and
+  // lists of wrows and candidates; per row: row starts, rnext, u, the stamps
+  // and list of urows; per entry: the row pattern and the scaled values.
   constexpr std::uint64_t per_column =
       sizeof(double) + sizeof(Pending) + 2 * sizeof(void*) + sizeof(Index) + sizeof(double) +
       3 * sizeof(int) + sizeof(int);
@@ -298,15 +336,13 @@
   std::uint64_t pending_bytes = 0;
 
   // Sparse accumulators: over the rows of Z (assembling a column of W) and
-  // over the rows of C (u); stamps mark the rows touched for the current pivot.
+  // over the rows of C (u), each with the set of rows touched for the current
+  // pivot; candidates are the later columns that pivot may update.
   std::vector<double> wacc(static_cast<std::size_t>(n), 0.0);
-  std::vector<int> wstamp(static_cast<std::size_t>(n), -1);
-  std::vector<int> wtouched;
+  TouchedSet wrows(n);
   std::vector<double> u(static_cast<std::size_t>(m), 0.0);
-  std::vector<int> ustamp(static_cast<std::size_t>(m), -1);
-  std::vector<int> utouched;
-  std::vector<int> cstamp(static_cast<std::size_t>(n), -1);
-  std::vector<int> candidates;
+  TouchedSet urows(m);
+  TouchedSet candidates(n);
   std::vector<std::pair<double, int>> largest;  // the fill bound's selection
 
   const long long t0 = clock_ms();
@@ -327,59 +363,27 @@
     int* out_rows = nullptr;
     double* out_vals = nullptr;
     Index out_len = 0;
+    // Moves row k from the accumulator to the column; exact zeros are not stored.
+    auto collect = [&](int k) {
+      const double v = wacc[k];
+      if (v == 0.0) return;
+      wacc[k] = 0.0;
+      out_rows[out_len] = k;
+      out_vals[out_len] = v;
+      ++out_len;
+    };
     if (static_cast<Index>(i - lo) <= 4 * work_i) {
       // A dense stretch: accumulate without tracking the pattern, then
       // collect the nonzeros of rows lo..i-1 in order (untouched rows hold 0).
-      for (const Update& up : todo) {
-        const int l = up.pivot;
-        const double theta = up.theta;
-        const int* rows_l = W.rows(l);
-        const double* vals_l = W.vals(l);
-        for (Index q = 0, len = W.len(l); q < len; ++q)
-          wacc[rows_l[q]] = wacc[rows_l[q]] - theta * vals_l[q];
-        wacc[l] = wacc[l] - theta * 1.0;  // the unit diagonal of column l
-      }
+      apply_updates(todo, W, wacc, [](int) {});
       W.reserve(i - lo, out_rows, out_vals);
-      for (int k = lo; k < i; ++k) {
-        const double v = wacc[k];
-        if (v != 0.0) {
-          wacc[k] = 0.0;
-          out_rows[out_len] = k;
-          out_vals[out_len] = v;
-          ++out_len;
-        }
-      }
+      for (int k = lo; k < i; ++k) collect(k);
     } else {
-      for (const Update& up : todo) {
-        const int l = up.pivot;
-        const double theta = up.theta;
-        const int* rows_l = W.rows(l);
-        const double* vals_l = W.vals(l);
-        for (Index q = 0, len = W.len(l); q < len; ++q) {
-          const int k = rows_l[q];
-          if (wstamp[k] != i) {
-            wstamp[k] = i;
-            wtouched.push_back(k);
-          }
-          wacc[k] = wacc[k] - theta * vals_l[q];
-        }
-        // Row l of column l is the unit diagonal; no earlier update reached row l.
-        wstamp[l] = i;
-        wtouched.push_back(l);
-        wacc[l] = wacc[l] - theta * 1.0;
-      }
-      std::sort(wtouched.begin(), wtouched.end());
-      W.reserve(static_cast<Index>(wtouched.size()), out_rows, out_vals);
-      for (int k : wtouched) {
-        const double v = wacc[k];
-        wacc[k] = 0.0;
-        if (v != 0.0) {
-          out_rows[out_len] = k;
-          out_vals[out_len] = v;
-          ++out_len;
-        }
-      }
-      wtouched.clear();
+      apply_updates(todo, W, wacc, [&](int k) { wrows.add(k, i); });
+      std::sort(wrows.list.begin(), wrows.list.end());
+      W.reserve(static_cast<Index>(wrows.list.size()), out_rows, out_vals);
+      for (int k : wrows.list) collect(k);
+      wrows.list.clear();
     }
     // Fill bound: the entry_cap entries of largest magnitude (the lower row
     // on a tie) stay, in ascending row order.
@@ -410,15 +414,9 @@
     pending_charge.resize(in_chunks(pending_bytes), kPendingWhat, kAdvice);
 
     // u = c_i, then u += W(l,i) c_l for the entries of W(:, i) above the drop bound.
-    auto touch = [&](int r) {
-      if (ustamp[r] != i) {
-        ustamp[r] = i;
-        utouched.push_back(r);
-      }
-    };
     for (Index p = c.ptr[i] - base; p < c.ptr[i + 1] - base; ++p) {
       const int r = c.row[p];
-      touch(r);
+      urows.add(r, i);
       u[r] = c.val[p];
     }
     const double bound_i = droptol * colnorm[i] / colscale;
@@ -430,7 +428,7 @@
         const int l = rows_i[q];
         for (Index p = c.ptr[l] - base; p < c.ptr[l + 1] - base; ++p) {
           const int r = c.row[p];
-          touch(r);
+          urows.add(r, i);
           u[r] = u[r] + w * c.val[p];
         }
       }
@@ -439,11 +437,11 @@
     // p = u.u in ascending row order: over the touched rows, or over all m
     // rows when u is dense enough (the untouched ones add +0).
     double piv = 0.0;
-    if (static_cast<Index>(utouched.size()) * 8 >= static_cast<Index>(m)) {
+    if (static_cast<Index>(urows.list.size()) * 8 >= static_cast<Index>(m)) {
       for (int r = 0; r < m; ++r) piv += u[r] * u[r];
     } else {
-      std::sort(utouched.begin(), utouched.end());
-      for (int r : utouched) piv += u[r] * u[r];
+      std::sort(urows.list.begin(), urows.list.end());
+      for (int r : urows.list) piv += u[r] * u[r];
     }
     // Breakdown: a pivot that vanishes relative to its column (dependent up
     // to rounding, or a zero column), or one that overflowed or is not a
@@ -459,20 +457,14 @@
     D_val[i] = d;
 
     // Later columns with an entry in a row of u's pattern.
-    for (int r : utouched) {
+    for (int r : urows.list) {
       Index q = rnext[r];
       const Index end = rows.ptr[static_cast<std::size_t>(r) + 1];
       while (q < end && rows.col[q] <= i) ++q;
       rnext[r] = q;
-      for (; q < end; ++q) {
-        const int j = rows.col[q];
-        if (cstamp[j] != i) {
-          cstamp[j] = i;
-          candidates.push_back(j);
-        }
-      }
-    }
-    for (int j : candidates) {
+      for (; q < end; ++q) candidates.add(rows.col[q], i);
+    }
+    for (int j : candidates.list) {
       double s = 0.0;
       for (Index p = c.ptr[j] - base; p < c.ptr[j + 1] - base; ++p) s += c.val[p] * u[c.row[p]];
       const double theta = s * d;
@@ -486,9 +478,9 @@
         }
       }
     }
-    candidates.clear();
-    for (int r : utouched) u[r] = 0.0;
-    utouched.clear();
+    candidates.list.clear();
+    for (int r : urows.list) u[r] = 0.0;
+    urows.list.clear();
   }
   const long long t1 = clock_ms();
   elapsed = static_cast<double>(t1 - t0) / 1000.0;
@@ -497,10 +489,10 @@
   std::vector<Pending>().swap(pending);
   pending_charge.release();
   std::vector<double>().swap(wacc);
-  std::vector<int>().swap(wstamp);
+  std::vector<int>().swap(wrows.stamp);
   std::vector<double>().swap(u);
-  std::vector<int>().swap(ustamp);
-  std::vector<int>().swap(cstamp);
+  std::vector<int>().swap(urows.stamp);
+  std::vector<int>().swap(candidates.stamp);
 
   // D of C from D of 2^e C.
   if (e != 0)
